The damage between two scenes decides how many pixels each repaint of a layered window touches, so a rectangle wider than the change costs time on every redraw. The tests pin this for one selection move and for a few changes at either end of a list. They should also hold the damage tight for selection moves between any two columns, a blinking flash outline, a readout whose text changes, changes between unchanged neighbours, a window with two canvases, and elements that paint nothing beside one that does. Existing checks stay, and the toolkit itself does not change.

The hot path here is the repaint of a layered window. On a change, `damage` compares the scene already painted with the next one and answers with nothing, one rectangle, or the whole surface. That rectangle is what gets repainted and presented, so its area largely sets the cost of a redraw. A result that is too large still looks right on screen, which means only a test can notice it.

This file holds tests, so there is no slow loop in it worth tuning. The nearest useful work is to make the tests guard the property that keeps repaints cheap: the damage must be no wider than what changed. I therefore add cases and leave the existing expectations as they are.

The selection test checks one expected rectangle, from 480 - 3 to 800 + 3 across and from 360 - 3 to 540 + 3 down. That covers one pair of neighbouring cells in the interior of the surface. It says nothing about the first and last columns, where the outline's outer half leaves the surface, nor about a jump across several cells. The grid has 12 columns, so I can simply check every ordered pair of different columns.

The expected values follow from the rule that the existing comment states. A stroke of 2.5 reaches 1.25 past its rectangle, and a pixel of antialiasing makes that 2.25, which rounds outwards to 3 device pixels. For a move from column 3 to column 4 the new loop gives 477 and 803, the same as the present check. For a move from column 0 to column 11 the left edge is -3 cut to 0, and the right edge is 1923 cut to 1920. The result is {0, 357, 1920, 543}.

That widest move is worth a second look, because the header says that damage covering most of the surface becomes a full repaint. The rectangle holds 1920 times 186 pixels, which is 357120 out of 2073600, or about 17 percent. This is far from most of the surface, so `Damage::Kind::Part` is the right expectation for all the pairs. I avoid any case near the limit, since the header does not give its exact value.

The flash outline is the last element of `grid_scene` and is always present, so no grid test covers its appearing or disappearing. A blinking outline is a typical small change on a large surface. I give `grid_scene` a second parameter that defaults to true, so the existing calls build the same scene as before. With a stroke of 3 the outline reaches 1.5 plus 1 past its rectangle, and both directions must give {1497, 897, 1803, 1003}.

I considered combining the blink with a selection move, but I leave that out. The rectangle around both changes would be 1326 by 646 pixels, about 41 percent of the surface. Whether that counts as most of it depends on a threshold that the header leaves open, and a test should not settle that by accident.

A readout can also change its text while its target stays put. The exact bounds of a text include an allowance for ink, and I do not want to fix that allowance to the pixel here. Instead, the test asks for two things: the damage lies within the cell, and it covers the measured box. The box of `160x181` under the test metric is 70 wide and 21.6 high, centred at (560, 450), so it touches the pixels {525, 439, 595, 461}. The cell is {480, 360, 640, 540}, and half the text size of overhang leaves ample room inside it.

In the table of added, removed and reordered elements, each differing part touches the start or the end of the list. A comparison that trimmed a shared end on only one side whenever the lengths differ could pass those rows. With an element in the top-left corner and `far` at the other end, that shortcut shows. Inserting `a` between them must give {99, 99, 151, 151}, while trimming only the shared end of the list would pull in the corner and give {9, 9, 151, 151}.

I add removal, replacement and a small shift in the same position. The shift by 4 pixels must give {99, 99, 155, 151}, the union of the old and new places. A row for a thicker outline checks that the wider of the two strokes decides: width 4 reaches 2 plus 1, so the rectangle is {97, 97, 153, 153}. All of these fit the existing `Case` structure and its loop.

The scale test uses a single canvas. With two canvases, the one that did not change must contribute nothing, and the offset of the one that did must be applied. I put two canvases side by side at scale 1.5, each with a fill that stays near its bottom. A new fill at (10, 10) in the right canvas starts at logical x 310, so its left edge is 309 times 1.5, or 463.5, rounded down to 463. The full rectangle is {463, 13, 497, 47}.

The same table covers a change in the left canvas, {13, 13, 47, 47}, and a change in both, {13, 13, 497, 47}. The last one shows that `Damage` carries one rectangle and therefore spans the gap between the two marks. That is the present contract, and the test records it without asking for several rectangles.

The existing check on elements that paint nothing uses them on their own and expects `Damage::Kind::None`. Next to a visible element they could still widen the result without failing that check. I place a zero-width stroke and a stroke with a NaN width of its rectangle before and after a small fill at (20, 20). Both orders must give {19, 19, 31, 31}. If the stroke at (10, 10) were counted, the left and top edges would fall below 19.

I thought about counting calls to the text measurement as well, since measuring is probably one of the costlier steps. The header promises which pixels need repainting but not how often a text is measured, so such a count would tie the tests to an implementation detail. The only support the new cases need is `std::min` and `std::max`, hence the `<algorithm>` include.

@@ -10,6 +10,7 @@
 // GCC 12 sees a false overlap in std::string's move inside the geometry variant (its bug 105329).
 #pragma GCC diagnostic ignored "-Wrestrict"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,8 +24,9 @@
     return aligned_box(t, {10.0f * static_cast<float>(t.content.size()), t.size * t.line_height});
 }
 
-// A 12 x 6 grid over 1920 x 1080 with a target over one cell and its readout, then one flash outline.
-Scene grid_scene(int target_col) {
+// A 12 x 6 grid over 1920 x 1080 with a target over one cell and its readout, then one flash outline
+// unless `flash` is false.
+Scene grid_scene(int target_col, bool flash = true) {
     Layer layer{{0, 0, 1920, 1080}, {}};
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 12; ++c)
@@ -35,7 +37,7 @@
     canvas::Text readout{"160x180", {target.x + 80, target.y + 90}, 18, 1.2f, colours::kWhite, Align::Center,
                          Align::Center};
     layer.geometry.push_back(readout);
-    layer.geometry.push_back(canvas::Stroke{{1500, 900, 300, 100}, {1, 1, 1, 0.75f}, 3});
+    if (flash) layer.geometry.push_back(canvas::Stroke{{1500, 900, 300, 100}, {1, 1, 1, 0.75f}, 3});
     return Scene{1920, 1080, 1, {layer}};
 }
 
@@ -49,6 +51,46 @@
     // Both targets with their 2.5 strokes' outer halves and a pixel of antialiasing; the readout
     // (70 x 21.6 and half its size of overhang) lies inside.
     EXPECT_EQ(d.rect, (PixelRect{480 - 3, 360 - 3, 800 + 3, 540 + 3}));
+}
+
+TEST(Damage, SelectionMovingAnywhereRepaintsNoMoreThanTheSpanOfBothCells) {
+    std::vector<Scene> scenes;
+    for (int col = 0; col < 12; ++col) scenes.push_back(grid_scene(col));
+    for (int from = 0; from < 12; ++from) {
+        for (int to = 0; to < 12; ++to) {
+            if (from == to) continue;
+            // In the outer columns the strokes' outer halves leave the surface and are cut off.
+            const int left = std::max(0, std::min(from, to) * 160 - 3);
+            const int right = std::min(1920, (std::max(from, to) + 1) * 160 + 3);
+            const Damage d = damage(scenes[from], scenes[to], fixed_box);
+            EXPECT_EQ(d.kind, Damage::Kind::Part) << from << " -> " << to;
+            EXPECT_EQ(d.rect, (PixelRect{left, 360 - 3, right, 540 + 3})) << from << " -> " << to;
+        }
+    }
+}
+
+TEST(Damage, FlashBlinkingRepaintsItsOutlineOnly) {
+    // Half of the stroke of 3 and a pixel of antialiasing: 2.5, rounded outwards.
+    const PixelRect outline{1500 - 3, 900 - 3, 1800 + 3, 1000 + 3};
+    const Damage on = damage(grid_scene(3, false), grid_scene(3), fixed_box);
+    EXPECT_EQ(on.kind, Damage::Kind::Part);
+    EXPECT_EQ(on.rect, outline);
+    const Damage off = damage(grid_scene(3), grid_scene(3, false), fixed_box);
+    EXPECT_EQ(off.kind, Damage::Kind::Part);
+    EXPECT_EQ(off.rect, outline);
+}
+
+TEST(Damage, ReadoutChangingItsTextStaysInsideItsCell) {
+    Scene next = grid_scene(3);
+    auto& geometry = next.layers[0].geometry;
+    std::get<canvas::Text>(geometry[geometry.size() - 2]).content = "160x181";  // the flash comes last
+    const Damage d = damage(grid_scene(3), next, fixed_box);
+    ASSERT_EQ(d.kind, Damage::Kind::Part);
+    const PixelRect cell{480, 360, 640, 540};
+    EXPECT_EQ(d.rect.intersected(cell), d.rect);
+    // The measured box, 70 x 21.6 around (560, 450), is covered.
+    const PixelRect box{525, 439, 595, 461};
+    EXPECT_EQ(d.rect.united(box), d.rect);
 }
 
 TEST(Damage, ChangesOfSizeScaleOrPlacementRepaintEverything) {
@@ -71,6 +113,7 @@
     const canvas::Fill a{{100, 100, 50, 50}, colours::kWhite};
     const canvas::Fill b{{120, 110, 50, 50}, colours::kBlack};
     const canvas::Fill far{{900, 500, 10, 10}, colours::kWhite};
+    const canvas::Fill corner{{10, 10, 10, 10}, colours::kWhite};
     auto scene = [](std::vector<canvas::Geometry> g) { return Scene{1000, 600, 1, {Layer{{0, 0, 1000, 600}, g}}}; };
     struct Case {
         const char* name;
@@ -83,6 +126,14 @@
         {"removed", scene({a, far}), scene({far}), {99, 99, 151, 151}},
         {"reordered overlap", scene({a, b, far}), scene({b, a, far}), {99, 99, 171, 161}},
         {"recoloured", scene({far, a}), scene({far, canvas::Fill{a.rect, colours::kBlack}}), {99, 99, 151, 151}},
+        // Unchanged elements on both sides of the change stay out of the damage.
+        {"inserted between", scene({corner, far}), scene({corner, a, far}), {99, 99, 151, 151}},
+        {"removed between", scene({corner, a, far}), scene({corner, far}), {99, 99, 151, 151}},
+        {"replaced between", scene({corner, a, far}), scene({corner, b, far}), {99, 99, 171, 161}},
+        {"shifted between", scene({corner, a, far}),
+         scene({corner, canvas::Fill{{104, 100, 50, 50}, colours::kWhite}, far}), {99, 99, 155, 151}},
+        {"thickened between", scene({corner, canvas::Stroke{a.rect, colours::kWhite, 2}, far}),
+         scene({corner, canvas::Stroke{a.rect, colours::kWhite, 4}, far}), {97, 97, 153, 153}},
     };
     for (const Case& c : cases) {
         const Damage d = damage(c.before, c.after, fixed_box);
@@ -102,6 +153,33 @@
     ASSERT_EQ(d.kind, Damage::Kind::Part);
     // (110 - 1) * 1.5 = 163.5 -> 163; the canvas ends at (300, 150) * 1.5.
     EXPECT_EQ(d.rect, (PixelRect{163, 88, 450, 225}));
+}
+
+TEST(Damage, UnchangedCanvasAddsNothingToItsNeighbours) {
+    // Two canvases side by side in a window scaled by 1.5, each with a fill that stays.
+    auto scene = [](std::vector<canvas::Geometry> left, std::vector<canvas::Geometry> right) {
+        return Scene{900, 600, 1.5f,
+                     {Layer{{0, 0, 300, 400}, std::move(left)}, Layer{{300, 0, 300, 400}, std::move(right)}}};
+    };
+    const canvas::Fill kept{{200, 300, 20, 20}, colours::kWhite};
+    const canvas::Fill mark{{10, 10, 20, 20}, colours::kWhite};
+    struct Case {
+        const char* name;
+        Scene after;
+        PixelRect expected;
+    };
+    // (310 - 1) * 1.5 = 463.5 -> 463 and (330 + 1) * 1.5 = 496.5 -> 497 in the right canvas.
+    const Case cases[] = {
+        {"left", scene({kept, mark}, {kept}), {13, 13, 47, 47}},
+        {"right", scene({kept}, {kept, mark}), {463, 13, 497, 47}},
+        {"both", scene({kept, mark}, {kept, mark}), {13, 13, 497, 47}},
+    };
+    const Scene before = scene({kept}, {kept});
+    for (const Case& c : cases) {
+        const Damage d = damage(before, c.after, fixed_box);
+        EXPECT_EQ(d.kind, Damage::Kind::Part) << c.name;
+        EXPECT_EQ(d.rect, c.expected) << c.name;
+    }
 }
 
 TEST(Damage, NothingPaintedNeedsNoRepaintAndMostOfTheSurfaceIsAFullOne) {
@@ -112,6 +190,14 @@
     EXPECT_EQ(damage(scene({}), scene({invisible, not_a_number, empty}), fixed_box).kind, Damage::Kind::None);
     EXPECT_EQ(damage(scene({}), scene({canvas::Fill{{0, 0, 90, 90}, colours::kWhite}}), fixed_box).kind,
               Damage::Kind::Full);
+
+    // Beside an element that paints, the ones that do not leave the damage as small as it was.
+    const canvas::Fill speck{{20, 20, 10, 10}, colours::kWhite};
+    for (const Scene& next : {scene({speck, invisible, not_a_number}), scene({invisible, not_a_number, speck})}) {
+        const Damage d = damage(scene({}), next, fixed_box);
+        EXPECT_EQ(d.kind, Damage::Kind::Part);
+        EXPECT_EQ(d.rect, (PixelRect{19, 19, 31, 31}));
+    }
 }
 
 TEST(Colour, BytesArePremultipliedAfterClamping) {
